The code that reads the aggregator store and the code that writes it each spell out the stored format for themselves. Every member name and both aggregator names are typed separately on each side. The rule for a missing or null list is also written twice when reading, and building a list is written twice when writing. A change to one side alone would make saved connections undecodable or silently drop a field. Please state these shared parts of the format in one place. The stored text, the replies and what counts as decodable must stay exactly as they are.

The format of the store exists twice in this code. `decode_account` and `decode_record` describe it from the reading side, `account_value` and `record_value` describe it from the writing side, and nothing but matching string literals ties the two together. A comment in `aggregator_state_text` promises that whatever `record_value` writes, `decode_record` reads back. Today that promise depends on two people typing the same word in two functions.

The consequences of a mismatch differ by field. If the writer's `"institution_name"` drifted from the reader's, `required_string` would reject every record the program had just saved. The store would then not decode, and according to the header such a file is renamed aside and read as empty. If `"cursor"` or `"mask"` drifted, nothing would fail at all: `optional_string` treats a missing member as absent, so the value would simply disappear on the next load. The second case is worse, because no error points at it.

The aggregator names have the same problem in a different form. `decode_record` compares against two literals in an if/else chain, while `record_value` selects between the same two literals with a conditional expression. These are inverse mappings, but they sit far apart and neither refers to the other.

There is also repeated logic besides the repeated names. The block that reads `accounts` and the block that reads `items` are the same code with different names: look up the member, accept a missing or null one as an empty list, throw `Undecodable` for any other non-array, and decode each element. On the writing side, `record_value` and `reply_item_records` both create an empty array and push one encoded value per element.

I start with the member names, which become constants beside `kFileName`, following its `k` prefix and its `constexpr const char*` type. `member`, `required_string` and `optional_string` already take `const char*` keys, and the JSON library's `operator[]` accepts such a pointer as well, so the constants can stand wherever the literals stand now. After that, a misspelled name on one side is a compile error, and a wrong value in a constant at least affects both sides equally. `serialize_last_synced_at` uses the same name for its reply member, so it takes the constant too.

For the aggregator names I want one function that gives the text of an `AggregatorKind`, and a decoder that finds the kind by comparing its input with that text. The decoder tries the two kinds in turn and throws `Undecodable("aggregator")` when neither matches. A third kind would still have to be added in both functions, but they stand next to each other and its spelling is needed only in the first. I keep the conditional expression rather than a switch, so that the function maps every value exactly as `record_value` does now.

The reading of lists becomes a small template, `decode_list`, which takes the object, the key and the function that decodes one element. The element type follows from that function, so the calls stay short. The key also serves as the text of the `Undecodable` exception, which gives `"accounts"` and `"items"`, the same texts as today. `list_value` is the counterpart for writing: it takes the vector and the function that encodes one element.

Optional strings get a helper of their own, `write_optional`, because `mask`, `kind` and `cursor` all follow one rule: an absent value is left out and never written as null. The comment that explains this rule moves to the helper, where it covers all three fields. `last_synced_at` follows the same rule, but it holds an `Instant` that has to pass through `format_rfc3339` first. One `if` in `record_value` is clearer there than a more general helper with a conversion parameter.

I considered going further and describing each struct with a table of member pointers that drives both directions. That would remove even the parallel order of fields, but the fields are not uniform: some strings are required, others optional, two are times, one is an enumeration and one is a nested list. The table would need a case for each, which is more machinery than two plain functions of about ten lines. The JSON library's own conversion macros do not suit either, since leaving out absent values and throwing `Undecodable` would both have to be built around them.

Field order matters, because `Value` is an ordered JSON type and the stored text follows the order of insertion. I therefore keep the assignments in `account_value` and `record_value` in their present order. An item still begins with `aggregator`, `item_id` and `institution_name`, then has `accounts`, then the optional `cursor` and `last_synced_at`, and ends with `connected_at`. `accounts` is still written when it is empty, because `list_value` starts from `Value::array()`.

Take a document whose only item has `"aggregator": "simplefin"`, valid required fields and `"accounts": null`. Under the present lines the else-if branch sets `AggregatorKind::simplefin`, and the null check skips the loop, so `r.accounts` stays empty. Under the new lines `decode_aggregator` rejects `"plaid"` as a match, then matches `"simplefin"` and returns the same kind, while `decode_list` returns an empty vector for the null member. If `"accounts"` is `{}` instead, both versions throw `Undecodable("accounts")`. An aggregator spelled `"Simplefin"` fails in both, since the comparison is still exact.

For writing, take an account with id `"a1"`, name `"Checking"`, mask `"1234"` and no kind. The present lines give an object with `id`, `name` and `mask` in that order and no `kind` member. The new lines give the same object: `write_optional` assigns `"1234"` under `kMaskKey` and does nothing for the empty `kind`. Similarly, `reply_item_records` on an empty vector gives `[]` before and after.

`decode_state` becomes shorter as a result. Once the checks for repeated keys and for a non-object document have passed, it can return an `AggregatorState` built directly from the decoded list. A failure inside any record still leaves as an exception before a state exists, so no partly filled state can come out of it. Inside `decode_record` I keep the order in which fields are read, so the first bad field is the one that throws, as now.

No signature in the header changes, so the link and sync commands that load, edit and save the store are unaffected. The existing unit tests already compare `aggregator_state_text` with the saved file and check the dumped text of `reply_item_records`, which are the right guards for this work. The cases worth pinning down besides are a round trip of one record of each kind with all optional fields set and another with none, a null and a missing `accounts`, a non-array `accounts` and `items`, and an aggregator name in the wrong case. Expected texts in such tests should stay literal, because a round trip alone would not notice a changed constant.

@@ -30,6 +30,23 @@
 
 constexpr const char* kFileName = "aggregators.json";
 
+// The member names of the stored document and of the replies. Reading and writing both go by
+// these, so whatever is written is looked for under the same name.
+constexpr const char* kItemsKey = "items";
+// The members of an item.
+constexpr const char* kAggregatorKey = "aggregator";
+constexpr const char* kItemIdKey = "item_id";
+constexpr const char* kInstitutionNameKey = "institution_name";
+constexpr const char* kAccountsKey = "accounts";
+constexpr const char* kCursorKey = "cursor";
+constexpr const char* kLastSyncedAtKey = "last_synced_at";
+constexpr const char* kConnectedAtKey = "connected_at";
+// The members of an account.
+constexpr const char* kIdKey = "id";
+constexpr const char* kNameKey = "name";
+constexpr const char* kMaskKey = "mask";
+constexpr const char* kKindKey = "kind";
+
 using json_fields::member;
 using json_fields::optional_string;
 using json_fields::required_string;
@@ -42,37 +59,49 @@
   return *t;
 }
 
+// The aggregator's name in the store and in the replies.
+const char* aggregator_text(AggregatorKind kind) {
+  return kind == AggregatorKind::plaid ? "plaid" : "simplefin";
+}
+
+// The inverse of aggregator_text: only the exact lowercase names it gives are accepted.
+AggregatorKind decode_aggregator(const std::string& text) {
+  for (AggregatorKind kind : {AggregatorKind::plaid, AggregatorKind::simplefin}) {
+    if (text == aggregator_text(kind)) return kind;
+  }
+  throw Undecodable("aggregator");
+}
+
+// The elements of the array under `key`, each read by `decode`. A missing or null member gives an
+// empty list; any other non-array value is undecodable.
+template <typename T>
+std::vector<T> decode_list(const json& obj, const char* key, T (*decode)(const json&)) {
+  std::vector<T> out;
+  const json* list = member(obj, key);
+  if (!list || list->is_null()) return out;
+  if (!list->is_array()) throw Undecodable(key);
+  for (const auto& element : *list) out.push_back(decode(element));
+  return out;
+}
+
 AccountInfo decode_account(const json& v) {
   if (!v.is_object()) throw Undecodable("account");
   // The fields are id, name, mask and kind in order; the last two may be absent.
-  return {required_string(v, "id"), required_string(v, "name"), optional_string(v, "mask"),
-          optional_string(v, "kind")};
+  return {required_string(v, kIdKey), required_string(v, kNameKey), optional_string(v, kMaskKey),
+          optional_string(v, kKindKey)};
 }
 
 ItemRecord decode_record(const json& v) {
   if (!v.is_object()) throw Undecodable("record");
   ItemRecord r;
-  std::string kind = required_string(v, "aggregator");
-  // Only the exact lowercase strings "plaid" and "simplefin" are accepted.
-  if (kind == "plaid") {
-    r.aggregator = AggregatorKind::plaid;
-  } else if (kind == "simplefin") {
-    r.aggregator = AggregatorKind::simplefin;
-  } else {
-    throw Undecodable("aggregator");
-  }
-  r.item_id = required_string(v, "item_id");
-  r.institution_name = required_string(v, "institution_name");
-  // A missing or null accounts member gives an empty list; any other non-array value is
-  // undecodable.
-  if (const json* accounts = member(v, "accounts"); accounts && !accounts->is_null()) {
-    if (!accounts->is_array()) throw Undecodable("accounts");
-    for (const auto& a : *accounts) r.accounts.push_back(decode_account(a));
-  }
-  r.cursor = optional_string(v, "cursor");
-  if (auto at = optional_string(v, "last_synced_at")) r.last_synced_at = date_time(*at);
+  r.aggregator = decode_aggregator(required_string(v, kAggregatorKey));
+  r.item_id = required_string(v, kItemIdKey);
+  r.institution_name = required_string(v, kInstitutionNameKey);
+  r.accounts = decode_list(v, kAccountsKey, decode_account);
+  r.cursor = optional_string(v, kCursorKey);
+  if (auto at = optional_string(v, kLastSyncedAtKey)) r.last_synced_at = date_time(*at);
   // connected_at is required, unlike last_synced_at.
-  r.connected_at = date_time(required_string(v, "connected_at"));
+  r.connected_at = date_time(required_string(v, kConnectedAtKey));
   return r;
 }
 
@@ -87,13 +116,8 @@
   // check.
   if (!doc.repeated.empty()) throw Undecodable("repeated key");
   if (!doc.value.is_object()) throw Undecodable("not an object");
-  AggregatorState state;
   // A missing or null items member gives an empty store.
-  if (const json* items = member(doc.value, "items"); items && !items->is_null()) {
-    if (!items->is_array()) throw Undecodable("items");
-    for (const auto& item : *items) state.items.push_back(decode_record(item));
-  }
-  return state;
+  return {decode_list(doc.value, kItemsKey, decode_record)};
 }
 
 // Moves an unreadable store out of the way of the next save, which would replace it.
@@ -111,27 +135,38 @@
   }
 }
 
+// Absent optional fields are left out rather than written as null; decoding accepts both.
+void write_optional(Value& v, const char* key, const std::optional<std::string>& text) {
+  if (text) v[key] = *text;
+}
+
+// The array of the elements as `encode` writes them, the counterpart of decode_list.
+template <typename T>
+Value list_value(const std::vector<T>& elements, Value (*encode)(const T&)) {
+  Value list = Value::array();
+  for (const auto& element : elements) list.push_back(encode(element));
+  return list;
+}
+
 Value account_value(const AccountInfo& a) {
   Value v = Value::object();
-  v["id"] = a.id;
-  v["name"] = a.name;
-  // Absent optional fields are left out rather than written as null; decoding accepts both.
-  if (a.mask) v["mask"] = *a.mask;
-  if (a.kind) v["kind"] = *a.kind;
+  v[kIdKey] = a.id;
+  v[kNameKey] = a.name;
+  write_optional(v, kMaskKey, a.mask);
+  write_optional(v, kKindKey, a.kind);
   return v;
 }
 
 Value record_value(const ItemRecord& r) {
   Value v = Value::object();
-  v["aggregator"] = r.aggregator == AggregatorKind::plaid ? "plaid" : "simplefin";
-  v["item_id"] = r.item_id;
-  v["institution_name"] = r.institution_name;
+  v[kAggregatorKey] = aggregator_text(r.aggregator);
+  v[kItemIdKey] = r.item_id;
+  v[kInstitutionNameKey] = r.institution_name;
   // accounts is always written, as an empty array when there are none.
-  v["accounts"] = Value::array();
-  for (const auto& a : r.accounts) v["accounts"].push_back(account_value(a));
-  if (r.cursor) v["cursor"] = *r.cursor;
-  if (r.last_synced_at) v["last_synced_at"] = format_rfc3339(*r.last_synced_at);
-  v["connected_at"] = format_rfc3339(r.connected_at);
+  v[kAccountsKey] = list_value(r.accounts, account_value);
+  write_optional(v, kCursorKey, r.cursor);
+  if (r.last_synced_at) v[kLastSyncedAtKey] = format_rfc3339(*r.last_synced_at);
+  v[kConnectedAtKey] = format_rfc3339(r.connected_at);
   return v;
 }
 
@@ -157,7 +192,7 @@
   Value doc = Value::object();
   // The file holds the same item objects as the replies, so whatever record_value writes,
   // decode_record reads back.
-  doc["items"] = reply_item_records(items);
+  doc[kItemsKey] = reply_item_records(items);
   std::string out;
   append_pretty(out, doc);
   return out;
@@ -207,9 +242,7 @@
 }
 
 Value reply_item_records(const std::vector<ItemRecord>& items) {
-  Value list = Value::array();
-  for (const auto& r : items) list.push_back(record_value(r));
-  return list;
+  return list_value(items, record_value);
 }
 
 std::optional<Instant> latest_synced_at(const std::vector<ItemRecord>& items) {
@@ -224,7 +257,7 @@
 
 void serialize_last_synced_at(Value& reply, const std::optional<Instant>& at) {
   // Writes null when there is no time, so the key is always present.
-  reply["last_synced_at"] = at ? Value(format_rfc3339(*at)) : Value(nullptr);
+  reply[kLastSyncedAtKey] = at ? Value(format_rfc3339(*at)) : Value(nullptr);
 }
 
 }  // namespace dkt::desktop
